FindInProcessMemory must not answer "nowhere" for memory that it never looked at. When a read stops at a page that cannot be read, the rest of that chunk is passed over, although readable data may follow the page. When the list of mappings cannot be read to its end, or no read of the process's memory yields anything to search, the result can be empty too, and a test takes that as proof that a secret was wiped. The search should go on after an unreadable page, and it should report a search that could not be made, as it already does when /proc/self/mem cannot be opened.

Callers compare the result of FindInProcessMemory with an empty vector and read a match as "the secret is nowhere". That makes an empty result the one answer the function has to earn. It already respects this when opening /proc/self/mem fails, because it then returns a message instead of an empty vector. Three later failures do not get the same care, and each of them can make a wipe test pass without its memory having been searched.

The first is the short read. The loop asks for up to kChunk + kOverlap bytes, searches the bytes that pread delivers, and then always advances by kChunk. A read of /proc/self/mem ends early when it meets a page it cannot access, for example a guard page inside an otherwise readable mapping. If that page is the first one, pread fails, got is below 16, and the whole chunk of 1 MiB is skipped. If the page lies further in, everything between it and the next chunk is skipped.

Take a mapping of three 4096-byte pages whose middle page is unreadable, with a secret in the third. At offset 0, want is 12288 and got is 4096. The present loop searches the first page, adds kChunk and leaves the mapping, so the secret is missed. With the new stepping, the read stops at offset 4096, and the search resumes at offset 8192. There want and got are both 4096, and the secret is found at its true offset, because the reported position is still computed from at + p - m.start.

I put that step into a small helper, PastUnreadablePage, which rounds the stopping point down to its page and adds one page. A failed read counts as zero bytes, so the step always moves forward and the loop ends. Rounding also matters because a part that begins at bufferEnd need not begin on a page boundary. Complete reads still advance by kChunk, so the overlap works as before. The inner loop needs no change either: a short read has fewer than kChunk + kOverlap bytes, so every whole window in it starts before kChunk.

An alternative is to read page by page throughout, but that costs many more system calls on ordinary memory and needs the overlap at every page. Another is to report each unreadable page as a finding. That would be wrong, since such pages can be perfectly normal, and tests that expect an empty vector would fail for no good reason. The price of my choice is one failed pread per page in a long unreadable range, which I accept in a test helper.

The second failure is in ReadWhole. Its loop ends both at the end of the file and on a read error, and in both cases it returns what it has collected. A truncated mapping list then looks complete. I clear the text when the last read returns a negative value, which gives the empty string that its comment already promises for an unreadable file. The status reader probably uses the same function, and an empty text should lead it to the 0 that its callers are told to expect. In FindInProcessMemory an empty list of mappings now returns "/proc/self/maps cannot be read", after closing the descriptor and unmapping the buffer.

The third failure is that /proc/self/mem opens but no read delivers 16 bytes. Today each chunk hits the continue and found stays empty. I record whether any read gave enough to search, and if none did, I add the same "/proc/self/mem cannot be read" message that the failed open gives. One successful read is enough to keep this quiet, so individual unreadable mappings do not raise it.

A test should pin down the hole: map several pages, make a middle one unreadable while the mapping stays one piece, unmask a secret behind it, and expect one finding. Installing a guard page with madvise does this where the kernel supports it, and the test should skip itself elsewhere. The two reporting cases are hard to provoke from inside a process, so I would check them by reading the code. Ordinary searches should keep their present results, apart from copies that stand behind an unreadable page and now show up.

@@ -75,14 +75,17 @@
   }
 };
 
-// The text of a file of /proc ("" when it cannot be read).
+// The text of a file of /proc ("" when it cannot be read to its end).
 std::string ReadWhole(const char* path) {
   std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   close(fd);
+  // What was read before a failure is not the whole text, and must not pass for it.
+  if (n < 0) text.clear();
   return text;
 }
 
@@ -109,6 +112,14 @@
     out.push_back({start, end, name.empty() ? std::string("[anonymous ") + perms + "]" : name});
   }
   return out;
+}
+
+// Where the search goes on when a read at `at` stopped after `got` bytes (negative: it failed),
+// short of what it asked for: the page it stopped at cannot be read, but those after it may be.
+uint64_t PastUnreadablePage(uint64_t at, ssize_t got) {
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t stop = at + uint64_t(std::max<ssize_t>(got, 0));
+  return stop - stop % page + page;
 }
 
 // A "<key>: <n> kB" line of /proc/self/status, in bytes; 0 when it is not there.
@@ -201,8 +212,16 @@
     munmap(mapped, bufferSize);
     return {"/proc/self/mem cannot be read"};
   }
+  const std::vector<Mapping> mappings = ReadableMappings();
+  if (mappings.empty()) {
+    close(mem);
+    munmap(mapped, bufferSize);
+    return {"/proc/self/maps cannot be read"};
+  }
+  // Whether any read gave something to search.
+  bool anyRead = false;
   std::vector<bool> seen;
-  for (const Mapping& m : ReadableMappings()) {
+  for (const Mapping& m : mappings) {
     seen.assign(masked.size(), false);
     // The mapping but the buffer, which the kernel may have merged into it.
     std::vector<std::pair<uint64_t, uint64_t>> parts;
@@ -213,10 +232,14 @@
       if (bufferEnd < m.end) parts.push_back({bufferEnd, m.end});
     }
     for (const auto& [start, end] : parts) {
-      for (uint64_t at = start; at < end; at += kChunk) {
+      for (uint64_t at = start, next = start; at < end; at = next) {
         size_t want = size_t(std::min<uint64_t>(kChunk + kOverlap, end - at));
         ssize_t got = pread(mem, buffer, want, off_t(at));
+        // A read ends early at a page that cannot be read (a guard page within a mapping, say);
+        // the rest of the chunk is then read from the page after it.
+        next = got == ssize_t(want) ? at + kChunk : PastUnreadablePage(at, got);
         if (got < 16) continue;
+        anyRead = true;
         // Windows at 8-byte aligned addresses: any 23 bytes in a row of a secret hold one.
         for (size_t p = size_t((8 - at % 8) % 8); p + 16 <= size_t(got) && p < kChunk; p += 8) {
           long s = windows.Match(buffer + p);
@@ -229,6 +252,8 @@
       }
     }
   }
+  // A search that read nothing must not pass for one that found nothing.
+  if (!anyRead) found.push_back("/proc/self/mem cannot be read");
   close(mem);
   explicit_bzero(buffer, bufferSize);
   munmap(mapped, bufferSize);
